A client of the control socket cannot end its input and then read what it is owed. If it shuts down its sending side after the last command, a command without a closing newline is silently discarded, and answers still queued for the client are cut off when the connection closes. One-shot scripts that pipe a command in are the natural victims.

Please run and answer that last command too, and keep the connection until the queued answers are delivered, within the existing limit on unread answers. Waiting for such a client to read must not keep the server's poll loop spinning.

A stream socket has two directions, and a client may close one of them. A script that pipes a command in typically sends its text, shuts down its sending side and then reads until the server closes. ServeReady does not allow for that. When recv returns zero, the present expression for closed is true, because only a negative result with EINTR, EAGAIN or EWOULDBLOCK keeps the client. A few lines further on the descriptor is closed and the Client erased.

Two things are lost at that moment. The first is whatever stands in pending, since the loop takes out only text that ends in a newline. The second is whatever stands in outbox, because the zero from recv leads straight to close without regard to unsent answers. The peer may still be reading, so treating the end of its input as the end of the connection is the actual mistake.

Take the input "ping\nsta" followed by a shutdown of the sending side. Under the present lines the handler gets "ping", its reply goes out, and "sta" stays in pending. The next read returns zero, and "sta" disappears with the Client without the handler ever seeing it. The user gets one answer to two commands and no hint why. With the new lines the handler is also called with "sta", its reply is queued and sent, and the connection closes once outbox is empty.

The second loss needs a long reply. Suppose the handler returns 102,400 characters, so 102,401 bytes are queued with the newline, and suppose the socket takes 60,000 of them at once. That leaves 42,401 bytes, which is below kMaxOutbox, so the client is read again, recv returns zero and those bytes are thrown away. After the change the client stays, poll waits for POLLOUT, and the 42,401 bytes follow as the client reads.

The server therefore has to remember, between rounds, that a client's input has ended. A bool in Client would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. A separate table of descriptors would work too, but it would have to be cleaned up whenever a client is dropped, because descriptor numbers are reused.

The pending text can carry this state by itself. Once a round has taken out the complete lines, pending never contains a newline, so a pending text that is exactly one newline cannot come from ordinary input. I make that value the constant kInputEnded and test for it only through InputEnded, with a comment giving the reason. It is a little unusual, but it disappears with the client and needs no cleanup.

The last command must get the same treatment as any other: a trailing '\r' is removed, newlines inside the reply become spaces, and one newline closes the answer. Copying that code into the branch for a zero read would invite the two to drift apart. I move it into Answer, let AnswerLines call it for complete lines, and let EndInput call it for the rest. If pending is empty at the end of the input, no command is invented and the handler is not called.

I keep read errors apart from a clean end. A zero from recv means that the peer has finished sending, so running its last text is reasonable. A negative result other than the three retry cases still drops the client at once, together with its unfinished text, as today. The three retry cases still keep it for a later round.

One consequence deserves a plain statement. A client that closes its socket completely after "sta" also produces a zero read, so that command now runs even though nobody can receive the answer. A complete line from such a client already runs under the present loop, so this is consistent. I could look at POLLHUP to tell the two apart, but a client that shuts down and closes shortly afterwards would then have its command run or not depending on timing, which is worse.

Polling has to follow the new state. A socket whose peer has finished sending stays readable for good, so asking for POLLIN on it would make poll return immediately in every round while the client is slow to read. The present AddToPoll always includes POLLIN. It does so even when outbox is above kMaxOutbox and ServeReady refuses to read, so an end of input waiting behind a 72,401-byte outbox already causes that spinning.

For that reason WantsInput holds the whole condition for reading: the input has not ended, and outbox is at most kMaxOutbox. AddToPoll uses it to decide on POLLIN, and ServeReady uses it before recv, so the two cannot disagree. A client that fails the condition always has something in outbox between rounds, so POLLOUT is requested for it and it is never left without an event to wait for.

A peer that disappears while its answers are waiting is still noticed. poll reports POLLHUP whether it is asked for or not, and the Flush at the start of the client's turn then fails and closes the connection. The limit of twice kMaxOutbox also stays in force, so a last command whose reply pushes the queue past 131,072 bytes leads to the client being dropped, like any other. A client with its input ended and an empty outbox is closed in the same round, so an ordinary disconnect takes no longer than before.

Both ways of driving the server benefit without any change on their side. The simulator's main program runs ControlServer::Run on a thread of its own, and Run, AddToPoll and ServeReady keep their signatures. Clients that finish each command with a newline and keep the connection open see the same answers in the same order, because the extracted functions do exactly what the loop body does now.

Tests should pin down the last command first: send "ping\nsta", shut down the sending side, and expect two answers followed by the end of the stream. A shutdown right after "ping\n" should give exactly one answer, which shows that an empty rest is not run. A third case should use a reply larger than the socket buffer but below the drop limit, shut down before reading, and check that the full length arrives. It is also worth checking through AddToPoll that such a waiting client is registered for POLLOUT without POLLIN.

@@ -3,7 +3,9 @@
  * Listen has to succeed first; after that either Run loops on its own, or a caller with its own
  * poll loop passes the set filled by AddToPoll to ServeReady. Received bytes collect in a client's
  * pending text until a newline completes a command, the handler's reply goes to its outbox, and
- * Flush sends as much as the socket takes.
+ * Flush sends as much as the socket takes. A client may shut down its sending side after its last
+ * command, with or without a newline there: the command is still answered, and the connection
+ * stays open until the outbox is empty.
  */
 #include "control.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kMaxLine = 4096;
 // Unread answers a client may leave before it is dropped.
 constexpr std::size_t kMaxOutbox = 64 * 1024;
+// Replaces a client's pending text once its input has ended. Ordinary pending text never equals
+// it between rounds, because AnswerLines takes out each newline together with its line.
+constexpr char kInputEnded[] = "\n";
 
 // Sends what the socket takes now; false when the client is gone.
 bool Flush(int fd, std::string& outbox)
@@ -36,6 +41,49 @@
         outbox.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool InputEnded(const std::string& pending)
+{
+    return pending == kInputEnded;
+}
+
+// Whether the client is to be read from. One that reads nothing gets no more answers queued, and
+// one whose input has ended has nothing left to send.
+bool WantsInput(const std::string& pending, const std::string& outbox)
+{
+    return !InputEnded(pending) && outbox.size() <= kMaxOutbox;
+}
+
+// Runs one command and queues its answer.
+void Answer(std::string line, std::string& outbox, const ControlServer::Handler& handler)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string reply = handler(line);
+    // One answer is one line, whatever the text inside.
+    for (char& ch : reply)
+        if (ch == '\n') ch = ' ';
+    outbox += reply + "\n";
+}
+
+// Answers the complete lines and leaves the unfinished rest in pending.
+void AnswerLines(std::string& pending, std::string& outbox, const ControlServer::Handler& handler)
+{
+    std::size_t nl;
+    // One read may hold several commands or part of one: "ping\nsta" answers the ping and keeps
+    // "sta" until its newline arrives or the input ends.
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        Answer(line, outbox, handler);
+    }
+}
+
+// Answers a last command that came without its newline, then marks the input as ended.
+void EndInput(std::string& pending, std::string& outbox, const ControlServer::Handler& handler)
+{
+    if (!pending.empty()) Answer(pending, outbox, handler);
+    pending = kInputEnded;
 }
 
 } // namespace
@@ -93,14 +141,21 @@
 {
     if (listener < 0) return;
     fds.push_back({listener, POLLIN, 0});
-    for (const Client& c : clients)
-        fds.push_back({c.fd, static_cast<short>(c.outbox.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    for (const Client& c : clients) {
+        // A socket at the end of its input stays readable for good, so POLLIN is asked for only
+        // where ServeReady would read; otherwise poll would return at once every time.
+        int events = 0;
+        if (WantsInput(c.pending, c.outbox)) events |= POLLIN;
+        if (!c.outbox.empty()) events |= POLLOUT;
+        fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
 }
 
 void ControlServer::ServeReady(const std::vector<pollfd>& fds, const Handler& handler)
 {
     // A descriptor absent from fds counts as not ready. POLLHUP and POLLERR count as ready, so
-    // that recv gets to report the end of the connection.
+    // that recv gets to report the end of the connection. For a client that is not read from,
+    // Flush reports it instead.
     auto ready = [&fds](int fd) {
         for (const pollfd& p : fds)
             if (p.fd == fd) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -111,29 +166,20 @@
     for (std::size_t i = 0; i < clients.size();) {
         Client& c = clients[i];
         bool closed = !Flush(c.fd, c.outbox);
-        // A client that reads nothing gets no more answers queued.
-        if (!closed && ready(c.fd) && c.outbox.size() <= kMaxOutbox) {
+        if (!closed && ready(c.fd) && WantsInput(c.pending, c.outbox)) {
             char buf[1024];
             ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                // Zero means the peer has closed. An interrupted or empty read keeps the client
-                // for the next round.
-                closed = !(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+            if (n < 0) {
+                // An interrupted or empty read keeps the client for the next round.
+                closed = !(errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+            } else if (n == 0) {
+                // The peer sends no more, but it may still be reading. If it has closed
+                // altogether, Flush finds out as soon as there is an answer to send.
+                EndInput(c.pending, c.outbox, handler);
+                closed = !Flush(c.fd, c.outbox);
             } else {
                 c.pending.append(buf, static_cast<std::size_t>(n));
-                std::size_t nl;
-                // One read may hold several commands or part of one: "ping\nsta" answers the ping
-                // and keeps "sta" until its newline arrives.
-                while ((nl = c.pending.find('\n')) != std::string::npos) {
-                    std::string line = c.pending.substr(0, nl);
-                    c.pending.erase(0, nl + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    std::string reply = handler(line);
-                    // One answer is one line, whatever the text inside.
-                    for (char& ch : reply)
-                        if (ch == '\n') ch = ' ';
-                    c.outbox += reply + "\n";
-                }
+                AnswerLines(c.pending, c.outbox, handler);
                 // Complete lines are already taken out here, so the limit applies to the
                 // unfinished rest alone.
                 if (c.pending.size() > kMaxLine) {
@@ -148,6 +194,8 @@
         // with long replies, so the outbox may still jump past 128 KiB, where the client is
         // dropped.
         if (c.outbox.size() > kMaxOutbox * 2) closed = true;
+        // After the end of its input a client stays only for the answers it has yet to read.
+        if (InputEnded(c.pending) && c.outbox.empty()) closed = true;
         if (closed) {
             close(c.fd);
             clients.erase(clients.begin() + static_cast<long>(i));
